An OrbitCamera may leave one start angle open as NaN, meaning "where the camera is now". When only one of the two angles is open and the fixed angle describes the opposite side of the view axis, the orbit starts on the wrong side of the centre. The eye then jumps across the node on the first update, which breaks orbits meant to continue from an earlier one.

An open angle should be filled so that the orbit starts on the camera's own side. This may yield a negative angleZ. Orbits with both angles open, or with neither open, must start as they do today.

The problem is in how OrbitCamera::start fills open start angles. It calls sphericalRadius once and then treats m_angleZ and m_angleX independently: whichever is NaN receives the zenith or azimuth that was read, and the other keeps the caller's value. That is correct when both are open, because the two angles that were read describe one point together. It goes wrong when only one is open, because the angle that was read is then combined with a partner it does not belong to.

The ranges of the reading explain why this matters. The zenith comes from std::acos, so it lies between 0 and 180 degrees. The azimuth is asin(y / s), or kPi minus that when x is negative, so it lies between -90 and 270 degrees. The update has no such limits, since it only takes the sine and cosine of za and xa. An orbit can therefore leave the eye at angleZ 270 and angleX 0, while the camera reads back as zenith 90 and azimuth 180. Both pairs name the same place, but mixing a member of one with a member of the other names the point across the axis.

Take a camera whose eye is at x = -r from the centre, with y and z at 0, which is where an orbit from 0 to 270 degrees at angleX 0 ends, apart from rounding. A follow-up orbit has an open radius, an open angleZ, a deltaAngleZ of 90 and a fixed angleX of 0. Today the zenith read is 90, so m_angleZ becomes 90, and at t = 0 the x term is sin(90) * cos(0) * r, which is +r. The eye jumps by the full diameter, and the orbit then runs to 180 degrees, behind the centre, when it should return to the front.

With the new filling, the fixed azimuth of 0 is compared with the azimuth of 180 that was read. The cosine of their difference is -1, so the zenith is negated and m_angleZ becomes -90. At t = 0 the x term is sin(-90) * cos(0) * r, which is -r, exactly where the camera already stands. At t = 1 the zenith is 0 and the eye is in front of the centre, so the second orbit completes the turn that the first one began.

The mirrored case has the same cause. With the same camera, a fixed angleZ of 270 and an open angleX, the present code takes the azimuth of 180, and sin(270) * cos(180) gives +r again. When the sine of the fixed zenith is negative, the eye leans away from its azimuth, so the azimuth that was read has to turn by half a circle. Here it becomes 0 and the x term is -r. I add kPi or subtract it depending on whether the azimuth is below a quarter turn, which keeps the result in the same -90 to 270 range as the reading.

I considered projecting the eye onto the plane of the fixed azimuth and taking a signed atan2 there. It gives the same answer when the eye lies in that plane, but it changes the zenith whenever the fixed azimuth is merely somewhat different from the one read. A caller who fixes angleX 30 degrees away from the camera currently keeps the camera's tilt from the axis, and that is a sensible meaning of an open angleZ. Changing only the sign keeps the magnitude and moves the start to the camera's side.

Another possibility is to make sphericalRadius return signed angles. It is a public method, TransitionTest calls it, and a reading on its own has no fixed partner to be signed against. So its formulas stay as they are, and I only write down the ranges beside them, because the filling now relies on those ranges. The decision belongs in start, where both the reading and the caller's values are known. It can live in file-local helpers that work on plain angles, so the class interface stays the same.

Rounding needs care at the boundary. If the eye is at y = +r and the fixed angleX is 0, the difference is a quarter turn, and neither side is closer. In float, the cosine of that angle is about -4e-8 and not 0, so a plain comparison with zero would negate a zenith that is 90 today. The same noise appears for a fixed angleZ of 180, whose float sine is slightly negative. I therefore require the sine or cosine to be below -1e-5 before anything is turned, and in these cases the values remain those that were read.

An eye on the view axis is the other special case. Every azimuth describes the same point there, so the azimuth that was read says nothing about a side. For a camera at its default view with a fixed angleZ of 270 and an open angleX, turning the azimuth would change the direction of the orbit for no reason. Both helpers therefore first check that the sine of the zenith that was read is above the tolerance, and otherwise return the reading unchanged. At a radius of 400 that tolerance is about 0.004 units, so ignoring an offset that small does not produce a visible jump.

The rule that only NaN values are filled, and that a filled value stays, is kept. Once both angles hold numbers, the filling returns them as given, so a second run of the same object still uses the first run's values. An open radius is still filled with r. What a caller can notice is that angleZ() may be negative after start, because -90 is now a legitimate filled value. I prefer that to 270, since an eye slightly across the axis then reads as a small negative angle and not as one close to 360.

The update needs no different arithmetic, because a negative za already leans the eye away from xa through its sine. A short comment there is useful, as the filling depends on it. Reversing needs no new code either: an orbit filled with -90 and a delta of 90 reverses to a start of 0 and a delta of -90, which runs back over the same arc. That holds only after start has filled the values, because the assertion still refuses NaN.

Tests should place the eye at x = -r and start an orbit with angleX 0 and angleZ open, then check that angleZ() is -90 and that update(0) leaves the eye in place. A second test should fix angleZ at 270, leave angleX open and expect about 0. The guards deserve cases of their own: the quarter-turn tie must keep 90, and a default view with angleZ 270 must keep azimuth 0. An orbit with both angles open from the same side should still report 90 and 180. Comparisons need a small tolerance, since the angles pass through radians and degrees in float.

@@ -2,7 +2,9 @@
  * Moves a node's camera over time. CameraAction records the target camera's centre, eye and up
  * when it starts. OrbitCamera then places the eye, on each update, on a sphere round that recorded
  * centre, with radius and both angles running linearly in t. Start values given as NaN are read
- * from the camera's current eye through sphericalRadius before the first update.
+ * from the camera's current eye through sphericalRadius before the first update. When only one
+ * angle is NaN it is fitted to the given one, so that the orbit starts on the camera's side of
+ * the view axis and not across from it.
  */
 #include "Engine/CameraAction.h"
 
@@ -19,6 +21,52 @@
 {
     copy->setTag(from.tag());
     return copy;
+}
+
+// Sines and cosines nearer to zero than this count as zero when picking a side: in float the
+// cosine of 90 degrees is about -4e-8.
+constexpr float kSideTolerance = 1e-5f;
+
+// The start angles of an orbit in degrees, NaN where the caller left one open.
+struct StartAngles {
+    float z;
+    float x;
+};
+
+// On the view axis every azimuth names the same point, so an eye there is on no side.
+bool isOffAxis(float zenith) { return std::sin(zenith) > kSideTolerance; }
+
+// The eye's zenith as seen from a given azimuth, in radians. It is negative when the eye stands
+// on the other side of the axis: zenith 90 at azimuth 180 is zenith -90 at azimuth 0.
+float zenithForAzimuth(float zenith, float azimuth, float givenAzimuth)
+{
+    const bool across = isOffAxis(zenith) && std::cos(givenAzimuth - azimuth) < -kSideTolerance;
+    return across ? -zenith : zenith;
+}
+
+// The eye's azimuth to go with a given zenith, in radians. A zenith with a negative sine, such as
+// 270 degrees, leans away from its azimuth, so the azimuth turns by half a circle.
+float azimuthForZenith(float zenith, float azimuth, float givenZenith)
+{
+    const bool across = isOffAxis(zenith) && std::sin(givenZenith) < -kSideTolerance;
+    if (!across)
+        return azimuth;
+    // Stays in the range sphericalRadius reports, -90 to 270 degrees.
+    return azimuth < kPi / 2 ? azimuth + kPi : azimuth - kPi;
+}
+
+// Fills the open angles from the eye's zenith and azimuth (radians). Given angles are kept.
+StartAngles fillStartAngles(StartAngles given, float zenith, float azimuth)
+{
+    const bool openZ = std::isnan(given.z);
+    const bool openX = std::isnan(given.x);
+    if (openZ && openX)
+        return { radiansToDegrees(zenith), radiansToDegrees(azimuth) };
+    if (openZ)
+        return { radiansToDegrees(zenithForAzimuth(zenith, azimuth, degreesToRadians(given.x))), given.x };
+    if (openX)
+        return { given.z, radiansToDegrees(azimuthForZenith(zenith, azimuth, degreesToRadians(given.z))) };
+    return given;
 }
 
 } // namespace
@@ -85,6 +133,8 @@
     if (r == 0)
         r = 1e-8f;
 
+    // In degrees the zenith is 0 to 180 and the azimuth -90 to 270. An eye that an orbit left at
+    // angleZ 270, angleX 0 therefore reads as zenith 90, azimuth 180.
     *zenith = std::acos(z / r);
     *azimuth = x < 0 ? kPi - std::asin(y / s) : std::asin(y / s);
     *radius = r / Camera::getZEye();
@@ -99,10 +149,10 @@
     // starts from the first run's values.
     if (std::isnan(m_radius))
         m_radius = r;
-    if (std::isnan(m_angleZ))
-        m_angleZ = radiansToDegrees(zenith);
-    if (std::isnan(m_angleX))
-        m_angleX = radiansToDegrees(azimuth);
+    // The angles are filled together: a zenith that was read only fits the azimuth read with it.
+    const StartAngles angles = fillStartAngles({ m_angleZ, m_angleX }, zenith, azimuth);
+    m_angleZ = angles.z;
+    m_angleX = angles.x;
     m_radZ = degreesToRadians(m_angleZ);
     m_radX = degreesToRadians(m_angleX);
 }
@@ -112,6 +162,8 @@
     // Example: radius 1, angleZ 0 at t=0 gives r = getZEye and za = 0, so the eye sits straight
     // above the centre, which is the default view.
     const float r = (m_radius + t * m_deltaRadius) * Camera::getZEye();
+    // za may be negative or pass 180 degrees. Where its sine is negative, the eye is on the side
+    // opposite to xa, which fillStartAngles relies on.
     const float za = m_radZ + t * m_radDeltaZ;
     const float xa = m_radX + t * m_radDeltaX;
     const float i = std::sin(za) * std::cos(xa) * r + m_centerXOrig;
@@ -125,7 +177,8 @@
     MW_ASSERT(!std::isnan(m_radius) && !std::isnan(m_angleZ) && !std::isnan(m_angleX),
         "OrbitCamera: reverse needs explicit start values");
     // Starts where the forward orbit ends. For example, radius 1 with delta 0.5 reverses to radius
-    // 1.5 with delta -0.5.
+    // 1.5 with delta -0.5. Angles filled by start reverse the same way: angleZ -90 with delta 90
+    // reverses to angleZ 0 with delta -90.
     return make<OrbitCamera>(m_duration, m_radius + m_deltaRadius, -m_deltaRadius, m_angleZ + m_deltaAngleZ,
         -m_deltaAngleZ, m_angleX + m_deltaAngleX, -m_deltaAngleX);
 }
